The tests of the door and window settings dialog only ever end it with Cancel, and they never look at the stored settings afterwards. A dialog that lost the user's values on OK, or kept them on Cancel, would still pass. We want tests for what a closed dialog leaves behind: a chosen door with its sizes, a typed width, height and window number, zero sizes that keep the old values, and an identifier edited for a picked object. Cancelling must leave the symbol, the sizes, the window number and the identifier as they were.

Both dialog runs in these tests finish with `EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL)`, and the test ends on that line. The steps check the texts in the boxes while the dialog is open, but the purpose of a settings dialog is what it stores when it closes. Neither run checks that.

The gap has two sides. No run ends with OK, so a failure to copy a box into the settings goes unnoticed. The Cancel runs do not look at the settings either, so a dialog that writes too early also passes. The door run is the clearest example: it picks `kapi.dio`, the dialog shows the door's sizes, and after Cancel nobody asks whether the settings still name `pen2.dio`.

The expectations can rest on what the dialog's interface promises. `OnOK` says that zero width, thickness or height leave the value as it was. The constructor says that with an identifier the dialog edits it and stores it in upper case, and that without one it shows and sets the drawing's window counter. Cancel, as the base handler defines it, only ends the dialog. These promises are enough to write the checks without guessing at the implementation.

The fixture already provides a good starting point. `SetUp` stores `pen2.dio`, width 1.2, thickness 0.2 and height 1.4, and sets the window counter to 3. Since `TearDown` puts the global settings back from `saved_`, a run that ends with OK can change them without affecting the next test.

I put the comparison into one fixture function, `ExpectStored`, which takes the symbol, width, thickness and height. Every test that checks the settings needs the same four fields, and a call with four plain values reads as the expected outcome. The alternative is to compare all the bytes of the settings block with a copy taken earlier. That would be stricter for Cancel, but it says nothing useful for OK, and a failure would not name the field that is wrong. So I prefer named fields.

The sizes pass through text boxes on their way back into the settings. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9 rather than bit for bit. Every size the tests use has at most two decimals, so the two-decimal form in the boxes loses nothing. The tolerance covers only the last bits of a conversion and is far too small to hide a wrong size.

The accepted door needs the same selection steps as the door test: find the combo box, find the entry, set the index and emit `activated` by hand. I move those steps into a free function, `ChooseSymbol`, instead of copying them, and the explanation of the hand-sent signal moves with them. One detail changes with the move. A failing `ASSERT_` returns only from the function that contains it, so the step has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing door would let the step carry on with the wrong symbol.

For the existing Cancel runs, an unchanged setting proves little unless something in the dialog was different. The door run already has that difference, because the symbol, the width and the height in the dialog are the door's. The first run changes nothing, so I make its step type a width of 1.75 and a window number of 8 just before the Cancel click. A dialog that stored on Cancel would then leave 1.75 and 8, while the test expects 1.2 and 3. I type them after the screenshot and after the label settings have closed, so the kept picture stays the same.

The first run also opens the label settings and leaves them with Cancel. `SetUp` stores 1 in `LabelDirection`, so I check that byte after the run as well. It costs one line and covers the nested dialog.

Take the accepted door as an example. Under the present lines the run picks `kapi.dio`, the boxes show 0.90 and 2.10, Cancel closes the dialog, and the result code is the last thing checked. In the new test the same choice is followed by `TEV_IDOK`, and `ExpectStored("kapi.dio", 0.9, 0.2, 2.1)` must hold. The thickness stays at 0.2 because the door does not bring one of its own, which the door test already shows with the text " 0.20".

The zero case is the other worked example. The step writes "0" into the width, thickness and height boxes and 5 into the number box, then clicks OK. The settings must still hold 1.2, 0.2 and 1.4, while the window counter must become 5. The changed number matters here: without it, an OK that stored nothing at all would pass this test too. A related promise is that a box holding no number refuses OK. I leave that out, because the refusal shows a message that probably needs an answer of its own on the desktop.

In the typed-values test I change only the width, the height and the number. The thickness can depend on whether it follows the wall, and `SetUp` does not set that flag, so a typed thickness might not be a fair expectation. Expecting it to stay at 0.2 is fair, and it also shows that an untouched box comes back with its old value.

The identifier has two outcomes, so it gets two tests. Both start from "P12" and type "k7". OK must give "K7", and the drawing's window counter must stay at 3, because in this mode the dialog edits the identifier and not the counter. Cancel must leave "P12". I choose the letter k because its upper case is the same in every language, whereas an i would bring the Turkish dotted capital into a test about something else.

The comments need care as well. The opening comment describes the file as pictures and previews, so it has to mention what the dialog stores. The comment on the values in `SetUp` should say that the storing tests also depend on them, and the one on the counter should say that 3 is also what a cancelled run leaves. With those in place, someone who changes a value in `SetUp` knows which expectations move with it.

@@ -1,7 +1,8 @@
 // The door and window settings on the desktop: built from its template
 // with real widgets, its three previews drawing a symbol of the WINDOW
 // folder, the label settings opened from it, and both kept as pictures in
-// the build folder.
+// the build folder. Runs ended with OK and with Cancel pin down what the
+// dialog stores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 namespace {
 
 using DioShotSet = TevDioSettings;
+
+// Picks an entry of the symbol list as a user would. A failed ASSERT ends only this function, so
+// the steps call it within ASSERT_NO_FATAL_FAILURE.
+void ChooseSymbol(TevQtDialogWindow& d, const char* name) {
+  auto* combo = qobject_cast<QComboBox*>(d.ItemWidget(TEV_IDC_DIO_SYMBOL));
+  ASSERT_NE(combo, nullptr);
+  int entry = combo->findText(name);
+  ASSERT_GE(entry, 0) << "the shipped " << name << " is offered";
+  combo->setCurrentIndex(entry);
+  // Qt emits activated only when a user picks an entry, not when code sets the index, so the
+  // signal is sent by hand to make the dialog react to the choice.
+  emit combo->activated(entry);
+}
+
 // Each test runs a modal dialog whose actions are queued in steps_ beforehand, because RunModal
 // does not return until a step has closed the dialog. The fixture gives the dialogs known input: a
 // folder of symbols, the door and window settings and a drawing with its naming counter. The
@@ -37,8 +52,8 @@
     // The symbols lie in the WINDOW folder of the steps' program directory.
     TevCopyShippedSymbols(dir_.Path());
     // These values come back as the texts and checks the tests expect: the width 1.2 is shown as "
-    // 1.20", for example. The door test relies on them differing from the door's own width and
-    // height.
+    // 1.20", for example. The door tests rely on them differing from the door's own width and
+    // height, and the tests of Cancel and of zero sizes expect to find them again afterwards.
     TevByteView s = TevGS().Dio();
     s.SetText(DioShotSet::SymbolFile, DioShotSet::SymbolFileSize, "pen2.dio");
     s.SetDouble(DioShotSet::Width, 1.2);
@@ -51,12 +66,21 @@
     s.SetByte(DioShotSet::LabelShown, 1);
     s.SetByte(DioShotSet::LabelDirection, 1);
     // The name field is filled from this counter of the drawing, so 3 here is the "3" the first
-    // test reads.
+    // test reads, and the number a cancelled dialog leaves.
     drawing_.SetNamingCounter(TEV_NAME_WINDOW, 3);
   }
   void TearDown() override {
     TevGS() = saved_;
     QtDialogSteps::TearDown();
+  }
+  // Checks the symbol and the sizes the settings hold once a dialog has closed. The sizes have
+  // been through the texts of the boxes, hence the small tolerance.
+  static void ExpectStored(const std::string& symbol, double width, double thickness, double height) {
+    TevByteView s = TevGS().Dio();
+    EXPECT_EQ(s.Text(DioShotSet::SymbolFile, DioShotSet::SymbolFileSize), symbol);
+    EXPECT_NEAR(s.Double(DioShotSet::Width), width, 1e-9);
+    EXPECT_NEAR(s.Double(DioShotSet::Thickness), thickness, 1e-9);
+    EXPECT_NEAR(s.Double(DioShotSet::Height), height, 1e-9);
   }
   TevGeneralSettings saved_;
   TevDrawing drawing_;
@@ -81,6 +105,9 @@
     // The click above comes back only after the label settings have closed, so this checks that
     // their owner accepts input again.
     EXPECT_TRUE(d.IsWindowEnabled());
+    // Typed only to be thrown away by the Cancel below.
+    d.SetItemText(TEV_IDC_DIO_WIDTH, "1.75");
+    d.SetItemText(TEV_IDC_DIO_NAME, "8");
     d.ClickItem(TEV_IDCANCEL);
   });
   steps_.push_back([](TevQtDialogWindow& d) {
@@ -93,20 +120,16 @@
     d.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  ExpectStored("pen2.dio", 1.2, 0.2, 1.4);
+  EXPECT_EQ(TevGS().Dio().Byte(DioShotSet::LabelDirection), 1);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 3);
 }
 
 TEST_F(DioSettingsScreenshots, AShippedDoorChosenShowsItsSizesAndItsPicture) {
   CTevWindowSettingsDialog dialog(nullptr, &drawing_, nullptr);
   steps_.push_back([](TevQtDialogWindow& d) {
     QApplication::processEvents();
-    auto* combo = qobject_cast<QComboBox*>(d.ItemWidget(TEV_IDC_DIO_SYMBOL));
-    ASSERT_NE(combo, nullptr);
-    int door = combo->findText("kapi.dio");
-    ASSERT_GE(door, 0) << "the shipped door is offered";
-    combo->setCurrentIndex(door);
-    // Qt emits activated only when a user picks an entry, not when code sets the index, so the
-    // signal is sent by hand to make the dialog react to the choice.
-    emit combo->activated(door);
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(d, "kapi.dio"));
     d.ClickItem(TEV_IDC_DIO_ELEVATION_BITMAP);
     QApplication::processEvents();
     // The title, width and height are now the door's: the width goes from 1.20 to 0.90 and the
@@ -131,6 +154,45 @@
     d.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  // The door was only looked at: the settings still name the window.
+  ExpectStored("pen2.dio", 1.2, 0.2, 1.4);
+}
+
+TEST_F(DioSettingsScreenshots, ADoorAcceptedIsStoredWithItsSizes) {
+  CTevWindowSettingsDialog dialog(nullptr, &drawing_, nullptr);
+  steps_.push_back([](TevQtDialogWindow& d) {
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(d, "kapi.dio"));
+    d.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  ExpectStored("kapi.dio", 0.9, 0.2, 2.1);
+}
+
+TEST_F(DioSettingsScreenshots, TypedSizesAndTheWindowNumberAreStored) {
+  CTevWindowSettingsDialog dialog(nullptr, &drawing_, nullptr);
+  steps_.push_back([](TevQtDialogWindow& d) {
+    d.SetItemText(TEV_IDC_DIO_WIDTH, "1.75");
+    d.SetItemText(TEV_IDC_DIO_HEIGHT, "1.6");
+    d.SetItemText(TEV_IDC_DIO_NAME, "7");
+    d.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  ExpectStored("pen2.dio", 1.75, 0.2, 1.6);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 7);
+}
+
+TEST_F(DioSettingsScreenshots, ZeroSizesKeepTheStoredOnes) {
+  CTevWindowSettingsDialog dialog(nullptr, &drawing_, nullptr);
+  steps_.push_back([](TevQtDialogWindow& d) {
+    for (int id : {TEV_IDC_DIO_WIDTH, TEV_IDC_DIO_THICKNESS, TEV_IDC_DIO_HEIGHT}) d.SetItemText(id, "0");
+    // The new number shows that this OK did store something.
+    d.SetItemText(TEV_IDC_DIO_NAME, "5");
+    d.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  ExpectStored("pen2.dio", 1.2, 0.2, 1.4);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 5);
 }
 
 TEST_F(DioSettingsScreenshots, ThePicturesFitTheirControls) {
@@ -157,4 +219,28 @@
   }
 }
 
+// With an identifier the dialog edits that one and leaves the drawing's counter alone.
+TEST_F(DioSettingsScreenshots, AnIdentifierAcceptedIsStoredInUpperCase) {
+  std::string identifier = "P12";
+  CTevWindowSettingsDialog dialog(nullptr, &drawing_, &identifier);
+  steps_.push_back([](TevQtDialogWindow& d) {
+    d.SetItemText(TEV_IDC_DIO_NAME, "k7");
+    d.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDOK);
+  EXPECT_EQ(identifier, "K7");
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_WINDOW), 3);
+}
+
+TEST_F(DioSettingsScreenshots, AnIdentifierCancelledStaysAsItWas) {
+  std::string identifier = "P12";
+  CTevWindowSettingsDialog dialog(nullptr, &drawing_, &identifier);
+  steps_.push_back([](TevQtDialogWindow& d) {
+    d.SetItemText(TEV_IDC_DIO_NAME, "k7");
+    d.ClickItem(TEV_IDCANCEL);
+  });
+  EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  EXPECT_EQ(identifier, "P12");
+}
+
 }  // namespace
